The crash check in the video writer tests covers one recording: 12 pictures a second, the default key frame interval, the automatic codec, each picture written once. It counts the frames left after the kill and never looks at which pictures they are. A writer that ignored the key frame interval it is given, or that lost the order of the pictures, would still pass.

Cover shorter and longer intervals, another frame rate, MPEG-4 and repeated pictures too. For each, check the codec, the length and the exact sequence of surviving pictures. Keep today's case.

The crash check starts this same program a second time, lets it write a file and kill itself with SIGKILL, and probes what is left. The child's recording is fixed in `writeThenDie`: 320 by 240, 12 pictures a second, 60 pictures. The parent can choose only the path. That makes `killedWriterLeavesAReadableFile` a single sample of a promise that depends on several options.

The promise is that the file is split into fragments at key frames, so a killed recording opens up to its last complete fragment. `VideoFileWriter::Options` has `keyFrameSeconds` for this distance, with a default of 2.0, and the child never sets it. A writer that ignored the option and always used two seconds would give the same 48 frames and pass.

The second weakness is in what the parent compares. It checks that `probe.frames` is 48 and that the duration is within 0.1 of 4.0 seconds. Both are lengths. If a fragment held the wrong pictures, or the right ones in the wrong order, neither check would notice. The test patterns carry their number, and `repeatedPicturesKeepTheirPlace` already reads it back after decoding, so the means for a stricter check are at hand.

I therefore turn the crash check into a data-driven test, as the plain file check already is, and let each row describe the recording. The child is a separate process, so the row has to reach it somehow. Named presets in the child would split each case between two functions. Passing the values as arguments keeps a case in one row, next to the frame count expected of it.

Six positional arguments are easy to mix up when one function writes them and another reads them. I put both directions in a small struct, `KilledRecording`, with `toArguments` and `fromArguments` side by side. The picture size belongs there as well, because the parent needs it to cut the decoded bytes into pictures. It stays at 320 by 240 with the default quality, so today's case is written under the same conditions as before.

The rows have to tell a correct writer from a plausible wrong one, and that takes some care with the numbers. With 60 pictures at 12 a second, a one-second interval puts key frames at 0, 12, 24, 36 and 48. The last one is 48, just as with two seconds, so both intervals would keep 48 frames. The short row therefore writes 48 pictures: its last key frame is 36 and 36 frames survive, while a writer stuck at two seconds would keep 24.

The long row uses three seconds and 60 pictures. Key frames fall at 0 and 36, so 36 frames survive. Today's child has no way to ask for three seconds, and an interval stuck at two would keep 48. With one row below the default and one above it, a fixed interval fails in at least one of them or in the usual row.

The rate row guards against an interval counted in pictures instead of seconds. At 24 pictures a second, two seconds are 48 pictures. Of 84 pictures written, 48 survive and last 2.0 seconds. If the interval were a constant 24 pictures, the last key frame would be 72 and 72 frames would be left. A total of 120 pictures would not do here, because both readings have a key frame at 96.

The repeat row makes 15 calls with a repeat count of 4, which is again 60 frames at 12 a second. The expected sequence is each number from 0 to 11 four times, 48 in all. This pins down that fragments follow the frames in the file and not the number of calls to `writeFrame`. The MPEG-4 row repeats the usual numbers with the other encoder, which on a machine with H.264 is otherwise not exercised by a kill.

An encoder may hold back a few pictures, and a fragment is complete only when the next key frame reaches the file. In today's case 11 pictures follow the key frame at 48, and the test relies on that being enough. I keep at least that distance in the new rows: 11 after the key frame at 36 in the short row, 23 in the long one and 35 at the faster rate. None of them asks the encoder for less delay than the present check does.

Today's case should stay as strong as it is, including its hold on the default interval. If the row said 2.0, a changed default would no longer be noticed. The row takes the interval from a default-constructed `VideoFileWriter::Options` instead, and the expected 48 frames stay a literal. The usual row thus still depends on the default being two seconds.

Reading the numbers is now needed in two tests, so the decoding loop moves into a helper, `numbersIn`. `repeatedPicturesKeepTheirPlace` keeps both its count of 14 and its comparison of the whole list. In the crash check the expected number at position `i` is `i / repeat`, which covers single and repeated pictures alike. Since `frameNumberOf` is meant to work after lossy encoding, the default quality should be good enough, and black and white blocks 20 pixels wide leave it a wide margin.

The child also has to be stricter about itself. At present it ignores what `writeFrame` returns, so a failed write would show up only later as a puzzling frame count. It now returns 4 in that case and 1 when the number of arguments is wrong. Both are normal exits, so the parent's comparison with `QProcess::CrashExit` catches them at once, as it does for the existing code 2.

That moves the argument check out of `main`, which today enters the child mode only when `argc` is exactly 3. With a longer argument list it should go by the option alone and leave the count to the child. A malformed call then ends with code 1 instead of reaching `qExec`, which would reject the option. File names come from the row's tag with dashes for spaces, so the rows do not overwrite each other in the shared folder.

@@ -2,9 +2,10 @@
  * Writes short MP4 files with the video writer and checks them from outside, by probing the
  * container or decoding the pictures again. The pictures are test patterns that carry a frame
  * number, so a decoded file can be compared by order and not just by length. The crash check needs
- * a process that really dies, so main has a second mode in which this same program writes a file
- * and kills itself; the parent then inspects what was left on disk. Tests share one temporary
- * folder and keep apart by file name.
+ * a process that really dies, so main has a second mode in which this same program writes the file
+ * that its arguments describe and kills itself; the parent then compares what was left on disk
+ * with the fragments that must be complete. Tests share one temporary folder and keep apart by
+ * file name.
  */
 #include "skips.h"
 #include "simulators/video/simulatedcamera.h"
@@ -14,12 +15,62 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <csignal>
 #include <vector>
+
+// What the child of the crash check writes before it is killed. The parent hands it over on the
+// command line, so both directions stand here and keep to the same order.
+struct KilledRecording
+{
+    QString path;
+    VideoFileWriter::Codec codec = VideoFileWriter::Codec::Auto;
+    double frameRate = 0;
+    double keyFrameSeconds = 0;
+    int pictures = 0;
+    int repeat = 1;
+
+    static QSize size() { return QSize(320, 240); }
+
+    QStringList toArguments() const
+    {
+        return {path,
+                QString::number(int(codec)),
+                QString::number(frameRate),
+                QString::number(keyFrameSeconds),
+                QString::number(pictures),
+                QString::number(repeat)};
+    }
+
+    // False when the number of arguments is wrong.
+    bool fromArguments(const QStringList& arguments)
+    {
+        if (arguments.size() != 6)
+            return false;
+        path = arguments[0];
+        codec = VideoFileWriter::Codec(arguments[1].toInt());
+        frameRate = arguments[2].toDouble();
+        keyFrameSeconds = arguments[3].toDouble();
+        pictures = arguments[4].toInt();
+        repeat = arguments[5].toInt();
+        return true;
+    }
+};
+
+// The numbers kept in the pictures of a file, in the order in which ffmpeg decodes them.
+static QList<int> numbersIn(const QString& path, QSize size)
+{
+    const QList<QImage> frames = videotest::decodedFrames(path, size);
+    QList<int> numbers;
+    for (const QImage& frame : frames)
+        numbers.append(SimulatedCamera::frameNumberOf(frame));
+    return numbers;
+}
 
 class TestVideoFileWriter : public QObject
 {
@@ -34,6 +85,7 @@
     void refusesBadInput_data();
     void refusesBadInput();
     void fullDiskIsReported();
+    void killedWriterLeavesAReadableFile_data();
     void killedWriterLeavesAReadableFile();
 
 private:
@@ -120,11 +172,8 @@
     QVERIFY(writer.writeFrame(QImage(), 3) == false);
     QVERIFY(writer.close());
 
-    const QList<QImage> frames = videotest::decodedFrames(path, size);
-    QCOMPARE(frames.size(), 14);
-    QList<int> numbers;
-    for (const QImage& frame : frames)
-        numbers.append(SimulatedCamera::frameNumberOf(frame));
+    const QList<int> numbers = numbersIn(path, size);
+    QCOMPARE(numbers.size(), 14);
     QCOMPARE(numbers, QList<int>({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7}));
 }
 
@@ -225,39 +274,94 @@
     QVERIFY2(writer.errorString().contains("space", Qt::CaseInsensitive), qPrintable(writer.errorString()));
 }
 
+void TestVideoFileWriter::killedWriterLeavesAReadableFile_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QString>("expectedCodec");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("keyFrameSeconds");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("keptFrames");
+    const int automatic = int(VideoFileWriter::Codec::Auto);
+    const int mpeg4 = int(VideoFileWriter::Codec::MPEG4);
+    const QString h264 = VideoFileWriter::hasH264Encoder() ? "h264" : "mpeg4";
+    // Taken from the options and not written as 2.0, so that the default is checked as well.
+    const double usual = VideoFileWriter::Options().keyFrameSeconds;
+    // A key frame completes the fragment before it, so the file keeps the frames up to the last
+    // key frame. Here key frames stand at 0, 24 and 48, and the last 12 frames are lost.
+    QTest::newRow("usual interval") << automatic << h264 << 12.0 << usual << 60 << 1 << 48;
+    // The last key frame is 36; an interval stuck at two seconds would keep 24 frames.
+    QTest::newRow("short interval") << automatic << h264 << 12.0 << 1.0 << 48 << 1 << 36;
+    // The last key frame is 36 again; two seconds would keep 48 frames.
+    QTest::newRow("long interval") << automatic << h264 << 12.0 << 3.0 << 60 << 1 << 36;
+    // Two seconds are 48 frames here; an interval of always 24 frames would keep 72.
+    QTest::newRow("faster rate") << automatic << h264 << 24.0 << usual << 84 << 1 << 48;
+    QTest::newRow("mpeg4") << mpeg4 << "mpeg4" << 12.0 << usual << 60 << 1 << 48;
+    // 15 pictures of four frames each: the interval counts frames in the file, not calls.
+    QTest::newRow("repeated pictures") << automatic << h264 << 12.0 << usual << 15 << 4 << 48;
+}
+
 void TestVideoFileWriter::killedWriterLeavesAReadableFile()
 {
     VIDEO_REQUIRE_FFMPEG();
-    const QString path = m_dir.filePath("killed.mp4");
+    QFETCH(int, codec);
+    QFETCH(QString, expectedCodec);
+    QFETCH(double, rate);
+    QFETCH(double, keyFrameSeconds);
+    QFETCH(int, pictures);
+    QFETCH(int, repeat);
+    QFETCH(int, keptFrames);
+    KilledRecording recording;
+    recording.path = m_dir.filePath(QString("killed-%1.mp4").arg(QTest::currentDataTag()).replace(' ', '-'));
+    recording.codec = VideoFileWriter::Codec(codec);
+    recording.frameRate = rate;
+    recording.keyFrameSeconds = keyFrameSeconds;
+    recording.pictures = pictures;
+    recording.repeat = repeat;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--write-then-die", path});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{"--write-then-die"} + recording.toArguments());
     QVERIFY(child.waitForFinished(60000));
     // Death by SIGKILL is reported as a crash. A child that could not open its file returns 2 and
     // exits normally, so it is caught here and not mistaken for a killed writer.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // Five seconds were written with a key frame every two: the first two fragments are complete.
-    const videotest::Probe probe = videotest::probe(path);
+    const videotest::Probe probe = videotest::probe(recording.path);
     QVERIFY2(probe.ok, qPrintable(probe.error));
-    // 60 pictures were written, 24 to a fragment: two fragments make 48 pictures or 4 seconds, and
-    // the last 12 pictures are lost with the process.
-    QCOMPARE(probe.frames, 48);
-    QVERIFY2(std::abs(probe.duration - 4.0) < 0.1, qPrintable(QString::number(probe.duration)));
-}
-
-// The child of the crash check: writes five seconds, then is killed before it can close the file.
+    QCOMPARE(probe.codec, expectedCodec);
+    QCOMPARE(probe.frames, keptFrames);
+    QVERIFY2(std::abs(probe.duration - keptFrames / rate) < 0.1, qPrintable(QString::number(probe.duration)));
+    // The frames that are left are the first ones written, in order and without a gap.
+    QList<int> expected;
+    for (int i = 0; i < keptFrames; i++)
+        expected.append(i / repeat);
+    QCOMPARE(numbersIn(recording.path, KilledRecording::size()), expected);
+}
+
+// The child of the crash check: writes the recording that its arguments describe, then is killed
+// before it can close the file. It returns only when something went wrong: 1 for a wrong number of
+// arguments, 2 when the file does not open, 3 when the kill fails, 4 when a picture is refused.
 static int writeThenDie(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     VideoFileWriter writer;
     VideoFileWriter::Options options;
-    options.path = QString::fromLocal8Bit(argv[2]);
-    options.size = QSize(320, 240);
-    options.frameRate = 12;
+    KilledRecording recording;
+    // The program's name and the option come first.
+    if (!recording.fromArguments(app.arguments().mid(2)))
+        return 1;
+    options.path = recording.path;
+    options.size = KilledRecording::size();
+    options.frameRate = recording.frameRate;
+    options.codec = recording.codec;
+    options.keyFrameSeconds = recording.keyFrameSeconds;
     if (!writer.open(options))
         return 2;
-    for (int i = 0; i < 60; i++)
-        writer.writeFrame(SimulatedCamera::testPattern(options.size, i));
+    for (int i = 0; i < recording.pictures; i++) {
+        if (!writer.writeFrame(SimulatedCamera::testPattern(options.size, i), recording.repeat))
+            return 4;
+    }
     // SIGKILL cannot be caught, so neither the writer's destructor nor any other cleanup runs. The
     // return below is reached only if raising it fails.
     std::raise(SIGKILL);
@@ -268,7 +372,8 @@
 {
     // This has to come before qExec, which would reject the unknown option. Each branch creates
     // its own application object, so there is only one per process.
-    if (argc == 3 && qstrcmp(argv[1], "--write-then-die") == 0)
+    // The child itself checks how many arguments follow the option.
+    if (argc > 1 && qstrcmp(argv[1], "--write-then-die") == 0)
         return writeThenDie(argc, argv);
     QGuiApplication app(argc, argv);
     TestVideoFileWriter test;
